The control server accepts a request body that is delimited either by Content-Length or by the chunked coding, and it ignores bytes after the message. The integration tests send POST bodies with a Content-Length only, so a mistake in decoding chunks or in finding the end of a message would go unnoticed. Please cover chunked bodies over the real socket: small, large, empty, and with a blank line inside. Also cover extra bytes after both kinds of body, and malformed or incomplete chunked bodies, which must get the plain 400 answer and the parse failure log line.

server.h promises that ParseRequest takes a body delimited by its Content-Length or by the chunked coding, and that bytes after the message are ignored. The present checks on bodies cover only part of that promise. The 300,000-byte POST declares its length, and so does the refused POST that announces 10 bytes and carries abc. Neither uses a Transfer-Encoding field, and neither has anything after the message.

That gap matters because the two framings depend on different parsing. With Content-Length the body is a contiguous run of bytes. With chunks the parser has to read hexadecimal sizes, drop the line ends around each piece, join the pieces, and recognise the zero-sized chunk that closes the body. A server that handed the raw chunk text to the router, or that stopped after the first chunk, would still pass the 300,000-byte check.

I want these checks to go over the socket and not call ParseRequest directly. What matters to a handler is the body in the request it receives, after opening, parsing and the conversion to the internal request. The /profile route already reports the method, target and body it was given, so a sealed POST and a look at the JSON answer cover that whole path without a new route.

The requests need a small builder. Post takes the one header field that delimits the body, and then whatever follows the blank line. Beyond the request line, the Host field and the line ends it adds nothing by itself, so a test can state a length of 3 and send abcdef, or send chunk text that is deliberately broken. A builder that always computed the right length could not express those cases. The existing large POST can use it too, because the request line, Host field, length field and body come out byte for byte as they do now.

Valid chunk text comes from Chunked, which splits a body into pieces of a given size and ends with the closing chunk. For hello with a size of 2 it yields chunks of 2, 2 and 1 bytes, and the router should report hello. For an empty body it yields only 0 followed by two line ends, and the router should report an empty string. The sizes go through std::hex on a string stream, which needs the sstream header.

If a helper in the test wrote every size, it would only ever write lower-case digits. One case therefore spells its chunks out by hand, with a size of a for ten bytes and a size of B for eleven. Both are legal, and a decoder that read sizes as decimal would fail on them. The expected body is the two pieces joined, 0123456789abcdefghijk.

The large case uses 300,000 bytes in chunks of 4096. That gives 73 full chunks and a last one of 992 bytes, so the parser has to go round its chunk loop many times. Another case puts a blank line inside a chunk. A blank line also ends the header and the closing chunk, so a parser that searched for it instead of counting bytes would cut the body short. The JSON answer escapes those control characters, so finding the end of the answer's header is still safe.

Bytes after the message need a check for each framing. A length of 3 followed by abcdef must give abc, and so must a chunked abc followed by def. I also append a complete GET for /ping to a POST whose length is 3. The answer must still describe the POST, which is why the loop checks the method and target as well as the body. With the body alone, an answer about some other request could be harder to diagnose.

On the refusing side, the table of unopenable requests is the right place, because it already checks the plain answer together with the log line. Three chunked cases belong there. The first has a complete chunk of hello but no closing chunk. In the second, a chunk announces 20, which is 32 bytes in hexadecimal, while only 12 bytes follow it. In the third, the size is xyz, which is not a number at all. Each is the chunked counterpart of a body that does not match its declared framing, so each should get kPlainBadRequest and the Failed to parse HTTP request line, as the short Content-Length body does.

Reading the router's view back also deserves a helper. Today the tests cut the answer with find plus 4 and parse the rest. If Opened yields an empty text, find returns npos, the sum wraps to 3, and substr throws out_of_range, which says little about the cause. In a loop over many cases, that exception would also hide the cases after it. Seen checks for the 200 status line and the blank line first, reports the start of the answer when either is missing, and returns an empty object.

The empty object affects how the result is held. Indexing a const nlohmann::json object with a missing key is not allowed, so the variables that take the result of Seen are not const. A missing body then becomes null, which compares unequal to the expected string, and the check fails normally while the loop carries on. For a good answer the value is the same as today: the 300,000-byte body still compares equal, and the target, X-Farrow-Test and Authorization checks still read the same fields.

I do not assert which headers the router sees for a chunked request. Whether Transfer-Encoding reaches the handler is a separate question from whether the body is decoded, and the promise about bodies does not settle it. The method, target and body are what these tests should pin down, and each check carries the case name so that a failure points at the framing responsible. Nothing in the server has to change if it behaves as server.h says.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "cli/control_client.h"
@@ -142,6 +143,36 @@
   return opened.value_or("");
 }
 
+// What the router saw of a request, read from Describe's opened answer; an empty object, and a
+// failure, when the answer is not one of those.
+nlohmann::json Seen(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.1 200 OK\r\n") || head_end == std::string::npos) {
+    ADD_FAILURE() << "not a routed answer: " << answer.substr(0, 100);
+    return nlohmann::json::object();
+  }
+  return nlohmann::json::parse(answer.substr(head_end + 4));
+}
+
+// A POST to a describing route: framing is the header line that delimits the body, and rest is
+// everything after the blank line, sent as given whether or not it fits the framing.
+std::string Post(std::string_view framing, std::string_view rest) {
+  return "POST /profile HTTP/1.1\r\nHost: localhost\r\n" + std::string(framing) + "\r\n\r\n" + std::string(rest);
+}
+
+// body in the chunked coding, at most size bytes to a chunk, with the closing chunk.
+std::string Chunked(std::string_view body, std::size_t size) {
+  std::ostringstream coded;
+  coded << std::hex;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, size);
+    coded << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  coded << "0\r\n\r\n";
+  return coded.str();
+}
+
 std::string Get(std::string_view target, std::string_view extra_headers = "") {
   return std::string("GET ") + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
          std::string(extra_headers) + "\r\n";
@@ -209,10 +240,8 @@
 
   // A request far larger than one read, so that it arrives in many pieces, the marker in the last.
   const std::string body(300'000, 'b');
-  const std::string post = Sealed("POST /profile HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body);
-  const std::string answer = Opened(Exchange({post + std::string(kEndMarker)}));
-  const auto seen = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+  const std::string post = Sealed(Post("Content-Length: " + std::to_string(body.size()), body));
+  nlohmann::json seen = Seen(Opened(Exchange({post + std::string(kEndMarker)})));
   EXPECT_EQ(seen["body"], body);
 }
 
@@ -238,6 +267,15 @@
       // The command line sends query values unescaped; one with a space breaks the request line.
       {"space in the target", {Sealed(Get("/profile?hash=a b")) + std::string(kEndMarker)}, false, kPlainBadRequest,
        "🚨 Failed to parse HTTP request: "},
+      {"chunked body without its closing chunk",
+       {Sealed(Post("Transfer-Encoding: chunked", "5\r\nhello\r\n")) + std::string(kEndMarker)}, false,
+       kPlainBadRequest, "🚨 Failed to parse HTTP request: "},
+      {"chunk shorter than its size",
+       {Sealed(Post("Transfer-Encoding: chunked", "20\r\nhello\r\n0\r\n\r\n")) + std::string(kEndMarker)}, false,
+       kPlainBadRequest, "🚨 Failed to parse HTTP request: "},
+      {"chunk size that is no number",
+       {Sealed(Post("Transfer-Encoding: chunked", "xyz\r\nhello\r\n0\r\n\r\n")) + std::string(kEndMarker)}, false,
+       kPlainBadRequest, "🚨 Failed to parse HTTP request: "},
       {"body shorter than its length",
        {Sealed("POST /profile HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc") + std::string(kEndMarker)}, false,
        kPlainBadRequest, "🚨 Failed to parse HTTP request: "},
@@ -279,11 +317,41 @@
   const std::string answer = Opened(Exchange(
       {Sealed(Get("/profile?hash=a&b", "x-farrow-test: first\r\nX-FARROW-TEST: second\r\nauthorization: t\r\n")) +
        std::string(kEndMarker)}));
-  const auto seen = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+  nlohmann::json seen = Seen(answer);
   EXPECT_EQ(seen["target"], "/profile?hash=a&b");
   EXPECT_EQ(seen["headers"]["X-Farrow-Test"], "second");
   EXPECT_EQ(seen["headers"]["Authorization"], "t");
   EXPECT_EQ(seen["headers"].size(), 4u) << seen.dump() << ": Host, Connection and the two above";
+}
+
+// A body is delimited by its length or by the chunked coding: the router gets it decoded, and
+// nothing of what follows the message.
+TEST_F(ControlServer, RouterSeesTheBodyThatTheFramingDelimits) {
+  Serve();
+  const std::string chunked = "Transfer-Encoding: chunked";
+  const std::string large(300'000, 'b');
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {"one chunk", Post(chunked, Chunked("hello", 5)), "hello"},
+      {"several chunks, the last one shorter", Post(chunked, Chunked("hello", 2)), "hello"},
+      {"hexadecimal sizes in either case", Post(chunked, "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n"),
+       "0123456789abcdefghijk"},
+      {"blank line inside a chunk", Post(chunked, Chunked("a\r\n\r\nb", 6)), "a\r\n\r\nb"},
+      {"only the closing chunk", Post(chunked, Chunked("", 1)), ""},
+      {"many chunks", Post(chunked, Chunked(large, 4096)), large},
+      {"bytes after the length", Post("Content-Length: 3", "abcdef"), "abc"},
+      {"bytes after the closing chunk", Post(chunked, Chunked("abc", 3) + "def"), "abc"},
+      {"a second request after the first", Post("Content-Length: 3", "abc" + Get("/ping")), "abc"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json seen = Seen(Opened(Exchange({Sealed(c.request) + std::string(kEndMarker)})));
+    EXPECT_EQ(seen["method"], "POST") << c.name;
+    EXPECT_EQ(seen["target"], "/profile") << c.name;
+    EXPECT_EQ(seen["body"], c.body) << c.name;
+  }
 }
 
 TEST_F(ControlServer, OversizedOrStalledRequestsGetTheBadRequestAnswer) {
